The only wrong-size bitmap that the WriteCurrentImage test offers is two rows too short. A writer that ignored the width, or accepted anything at least as tall as the video, would pass unnoticed. Cover bitmaps that are too tall, too narrow, too wide and with width and height swapped, and make a failure show the size.

The test creates one bitmap for the refusal, small, which has the video's width and v.height - 2 rows. After the frames have been written, it expects E_INVALIDARG for small and E_POINTER for a null handle. IRendererImage promises more than that: WriteCurrentImage takes a bitmap of the video's size and returns E_INVALIDARG for a bitmap of another size. A check that compares only heights, or that only asks whether the bitmap has enough rows, satisfies the present test although it breaks that promise.

For a 1920 by 272 video, the present lines try 1920 by 270 and nothing else. The new lines try 1920 by 270, 1920 by 274, 1918 by 272, 1922 by 272 and 272 by 1920, and expect E_INVALIDARG for each. The first four sizes differ in one dimension by two pixels, so each of them isolates one direction of the comparison. The swapped size has the same number of pixels as the video, so it catches a comparison of areas or buffer sizes, which the other four would not.

I could keep small and add four more named handles beside it, but then every handle would also need a place in the creation check and in the cleanup list. A loop at the point of the refusal is simpler: it creates a bitmap, offers it to the writer and deletes it again, so only the two bitmaps that are really written live through the whole pass. The failure message carries the video's name and the bitmap's size, because a bare E_INVALIDARG mismatch inside a loop would not say which case failed.

The refusals stay after the frame loop. A frame is shown by then, so E_INVALIDARG cannot be confused with the E_UNEXPECTED that the writer returns before anything is shown. The old case of two missing rows remains as the first size, and the null check keeps its result. I do not check the contents of a refused bitmap, since the interface makes no explicit promise about them. The renderer itself needs no change, because the interface already documents the expected result.

@@ -116,12 +116,10 @@
         ASSERT_EQ(S_OK, ComQuery(video_.Get(), writer)) << "the graph answers for its renderer";
         HDC screen = GetDC(nullptr);
         // The first bitmap is written before anything reads the frame, the second after
-        // GetCurrentImage has made it whole. small is two rows short and is used only for the
-        // refusal below.
+        // GetCurrentImage has made it whole.
         HBITMAP bitmaps[2] = {CreateCompatibleBitmap(screen, v.width, v.height),
                               CreateCompatibleBitmap(screen, v.width, v.height)};
-        HBITMAP small = CreateCompatibleBitmap(screen, v.width, v.height - 2);
-        ASSERT_TRUE(bitmaps[0] && bitmaps[1] && small);
+        ASSERT_TRUE(bitmaps[0] && bitmaps[1]);
         EXPECT_EQ(E_UNEXPECTED, writer->WriteCurrentImage(bitmaps[0])) << "nothing shown yet";
 
         // At 32 bits a row is four bytes per pixel: 7680 for the 1920-wide video, 4000 for the
@@ -171,12 +169,23 @@
             EXPECT_TRUE(readBack(bitmaps[0]) == expected) << name << ", frame " << frame << " by bands";
             EXPECT_TRUE(readBack(bitmaps[1]) == expected) << name << ", frame " << frame << " made whole";
         }
-        // A bitmap two rows shorter than the video is refused.
-        EXPECT_EQ(E_INVALIDARG, writer->WriteCurrentImage(small));
+        // A bitmap of any other size is refused: too short, too tall, too narrow, too wide, and
+        // the swapped size, which has as many pixels as the video.
+        struct Size {
+            int width, height;
+        };
+        for (const Size& size : {Size{v.width, v.height - 2}, Size{v.width, v.height + 2}, Size{v.width - 2, v.height},
+                                 Size{v.width + 2, v.height}, Size{v.height, v.width}}) {
+            HBITMAP other = CreateCompatibleBitmap(screen, size.width, size.height);
+            ASSERT_NE(nullptr, other);
+            EXPECT_EQ(E_INVALIDARG, writer->WriteCurrentImage(other))
+                << name << ", a bitmap of " << size.width << " x " << size.height;
+            DeleteObject(other);
+        }
         EXPECT_EQ(E_POINTER, writer->WriteCurrentImage(nullptr));
         // GDI objects are freed, and the graph stopped, before the next video is built in the same
         // test.
-        for (HBITMAP bitmap : {bitmaps[0], bitmaps[1], small})
+        for (HBITMAP bitmap : bitmaps)
             DeleteObject(bitmap);
         ReleaseDC(nullptr, screen);
         control_->Stop();
